The control tests exercise the sample screen with seven of the thirteen control kinds. Text boxes, combo boxes, check boxes, pictures, scroll bars and file lists are missing from it. What a front end relies on is also thinly covered: the kind each control reports, the handlers behind a click, a tick or a focus request, the separate observer for a list's items, and a screen's own observer. Please extend the tests to pin these down, together with typing into text boxes and the order of visible screens, so that a regression fails here rather than in a front end.

The `Sample` screen is the base of most tests here, and its comment says that it has one control of each kind that a test needs. In practice it declares labels, a button, a frame, a tab strip, list boxes, a timer and a progress bar. `ControlKind` has thirteen values, so six of them never occur on this screen: the text box, the combo box, the check box, the picture, the scroll bar and the file list box.

That matters because a front end is the other half of this framework. It decides how to treat a control by `Kind()`, it listens through observers, and it reports the user's actions through the handlers. If a constructor passed the wrong `ControlKind`, or a `Click` stopped raising `OnClick`, the tests on `Sample` would probably still pass, and the fault would only appear as a control that is drawn wrongly or does not respond.

I extend `Sample` itself instead of writing a second sample screen. A second screen would need its own fixture and would split the lookup, order and observer checks between two places. With the six new controls declared after `Bar`, the existing ones keep their positions, so the check that `Controls().front()` is `Label1` is unaffected. The comment above the class then has to say that every kind is present.

The price of this choice is the number of controls. The present check expects 12, because the eleven members include `Pair`, which registers two controls. Six more members make seventeen, and the expected size becomes 18 for the same reason. I keep the explanation about `Pair` next to the number, because 18 against seventeen declarations is as puzzling as 12 against eleven was. I also look up `Text1` and `Files` by name, so that the new declarations take part in the lookup test.

For the kinds I compare one whole vector in the order of declaration. Separate checks for each control would be possible, but one vector also confirms the order that `Controls()` promises, beyond its first element. With the new lines, the vector starts with `kLabel`, `kButton`, `kFrame` and ends with `kPicture`, `kScrollBar`, `kFileListBox`. A list box that reported `kFileListBox` would show up at its exact position in the failure message.

The starting states get a few more checks in the test that already covers them. `Text1` starts with the text "old", `Combo1` with "red", `Check1` with the caption "check", and `Timer1` keeps the interval of 100 from its declaration. These are small checks, but they catch constructor arguments that have been swapped, which is easy to do when name, text and caption are all strings.

The observer test for controls has two halves: calls that set a state the control already has, which must not be reported, and calls that change something, which must be. Text boxes and combo boxes forward `SetText` to `SetCaption`, so they belong in both halves. Setting "old" and "red" again must leave `watcher.names` empty. Setting "new" and "blue" after `Pair` is disabled must append `Sample.Text1` and `Sample.Combo1`, so the expected list grows from eight names to ten.

A list box has two observers, and this is the least obvious part of the interface. `ListBox` derives from both `Control` and `RecordList`, and its `SetObserver` is the one for the items, while the control's observer is reached through a `Control` reference. The new test attaches a watcher to each. Adding "b", inserting "a" before it, replacing item 1, removing item 0 and clearing the list must give "inserted 0", "inserted 0", "changed 1", "removed 0" and "cleared" to the item watcher, and nothing to the control watcher. Hiding the list must then do the reverse. I leave the selection out of this test, because whether it also counts as a change of the control is a separate question that still has to be checked.

The handler test first calls `Click`, `Tick` and `SetFocus` with no handler set, because an empty `std::function` throws when it is called, and these methods are meant to guard against that. Then it sets one handler on each of the five controls and expects five events in call order. `Button1` is hidden and `Timer1` is disabled at this point. That is acceptable, since these methods raise the handler unconditionally, and whether a person can reach the control is for the front end to decide.

Typing needs a test of its own, because `Type` and `SetText` behave differently. `Text1` has a limit of 5. Typing "a/b" followed by a tab and "c" must result in "abc", since the box takes neither the slash nor control characters. Typing "abcdefg" must result in "abcde". Setting "abcdefg" with `SetText` must keep all seven letters, because the limit applies to what the user types. I keep filtering and cutting in separate inputs, so a failure shows which of the two rules is broken, and I use only ASCII, so the test does not settle how a multi-byte character counts towards the limit.

The combo box has one property that is worth a check: its text need not be one of its items. After `SetText("green")` the text is "green", while the items remain "red" and "blue". Someone could plausibly decide to validate the text against the items later, and this check would make that a deliberate decision.

On the screen side, the present test checks `Visible()`, `Minimized()` and `VisibleOnes()`, but it attaches no observer. The new `ScreenWatcher` translates each call into the state that it sees on the screen at that moment, so the test also verifies that the observer is told after the change and not before it. `Take` returns the last state heard and clears it. The screen's observer interface promises a call for each of these events but does not say that there is exactly one, so I do not count the calls. An empty result still fails when no call arrives. Showing a screen that is already visible must be reported as well, and this is the case that an early return in `Show` would break.

The order of `VisibleOnes()` cannot be tested with a single screen, and the present test has only `first`. With two screens, showing `second` before `first` must give `second`, `first`, although `All()` lists them in the order in which they were made. Hiding `second` and showing it again must put it last. I do not test showing a screen that is visible already for its effect on this order, because that needs a look at `Show` first.

Nothing outside the tests has to change. The new code uses `std::exchange`, and the file already uses `std::to_string` and `std::vector` without including their headers directly, so I include `<string>`, `<utility>` and `<vector>` along with it. The summary at the top of the file lists what is tested, so it has to mention kinds, handlers, typing and the additional observers. All the checks that stand today remain, and only the expected control count and the expected list of names grow with the sample.

@@ -1,13 +1,17 @@
 /*
- * Tests the control framework on a sample screen of its own: order and lookup of controls,
- * starting states, when controls count as on view, observer calls, click order on list boxes, tab
- * strips, showing and minimizing screens, and the file list against a temporary world.
+ * Tests the control framework on a sample screen of its own: order, lookup and kinds of controls,
+ * starting states, when controls count as on view, observer calls of controls, list items and
+ * screens, handlers, click order on list boxes, typing into text boxes, combo boxes, tab strips,
+ * showing and minimizing screens, and the file list against a temporary world.
  */
 #include "ui/controls.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "records/runtime_error.h"
 #include "tests/support/game_fixture.h"
@@ -15,7 +19,7 @@
 namespace frostmark::test {
 namespace {
 
-// A screen with one control of each kind that a test needs.
+// A screen with at least one control of every kind.
 class Sample : public Screen {
  public:
   explicit Sample(ScreenList& screens)
@@ -33,6 +37,12 @@
   ListPair Pair{*this, "Pair", Called{"Two"}};
   Timer Timer1{*this, "Timer1", 100};
   ProgressBar Bar{*this, "Bar", 20, Called{"Bar"}};
+  TextBox Text1{*this, "Text1", "old", Called{"Text"}, 5};
+  ComboBox Combo1{*this, "Combo1", "red", {"red", "blue"}, Called{"Color"}};
+  CheckBox Check1{*this, "Check1", "check"};
+  Picture Picture1{*this, "Picture1", Called{"Picture"}};
+  ScrollBar Scroll1{*this, "Scroll1"};
+  FileListBox Files{*this, "Files"};
 };
 
 // Records the full name of each control that reports a change, in order.
@@ -42,6 +52,36 @@
   Lines names;
 };
 
+// Records each change of a list's items, in order.
+class ItemWatcher : public RecordList::Observer {
+ public:
+  void ItemInserted(int index) override { Note("inserted", index); }
+  void ItemRemoved(int index) override { Note("removed", index); }
+  void ItemChanged(int index) override { Note("changed", index); }
+  void Cleared() override { events.push_back("cleared"); }
+  void SelectionChanged() override { events.push_back("selected"); }
+  Lines events;
+
+ private:
+  void Note(const std::string& what, int index) {
+    events.push_back(what + " " + std::to_string(index));
+  }
+};
+
+// Keeps what a screen has told last, as the state that the screen was in at that moment.
+class ScreenWatcher : public Screen::Observer {
+ public:
+  void ScreenChanged(Screen& screen) override {
+    last_ = !screen.Visible() ? "hidden" : screen.Minimized() ? "minimized" : "shown";
+  }
+  void DragRequested(Screen& /*screen*/) override { last_ = "drag"; }
+  // What was told last since the last Take, "" if nothing was.
+  std::string Take() { return std::exchange(last_, std::string()); }
+
+ private:
+  std::string last_;
+};
+
 class ControlsTest : public ::testing::Test {
  protected:
   ScreenList screens_;
@@ -50,8 +90,10 @@
 
 TEST_F(ControlsTest, AScreenKnowsItsControlsInOrderAndByName) {
   EXPECT_EQ(sample_.Controls().front(), &sample_.Label1);
-  // Twelve, not eleven: Pair registers two controls, Pair(0) and Pair(1).
-  EXPECT_EQ(sample_.Controls().size(), 12U);
+  // Eighteen, not seventeen: Pair registers two controls, Pair(0) and Pair(1).
+  EXPECT_EQ(sample_.Controls().size(), 18U);
+  EXPECT_EQ(sample_.Find("Text1"), &sample_.Text1);
+  EXPECT_EQ(sample_.Find("Files"), &sample_.Files);
   EXPECT_EQ(sample_.Find("Button1"), &sample_.Button1);
   EXPECT_EQ(sample_.Find("Pair(1)"), &sample_.Pair.records);
   // Lookup by name is case-sensitive.
@@ -59,6 +101,19 @@
   EXPECT_EQ(sample_.Label2.FullName(), "Sample.Label2");
   EXPECT_EQ(screens_.Find("Sample"), &sample_);
   EXPECT_EQ(screens_.Find("Other"), nullptr);
+}
+
+TEST_F(ControlsTest, ReportTheirKindsInTheOrderOfDeclaration) {
+  std::vector<ControlKind> kinds;
+  for (const Control* control : sample_.Controls()) kinds.push_back(control->Kind());
+  EXPECT_EQ(kinds,
+            (std::vector<ControlKind>{
+                ControlKind::kLabel, ControlKind::kButton, ControlKind::kFrame, ControlKind::kLabel,
+                ControlKind::kTabStrip, ControlKind::kListBox, ControlKind::kListBox,
+                ControlKind::kLabel, ControlKind::kListBox, ControlKind::kListBox,
+                ControlKind::kTimer, ControlKind::kProgressBar, ControlKind::kTextBox,
+                ControlKind::kComboBox, ControlKind::kCheckBox, ControlKind::kPicture,
+                ControlKind::kScrollBar, ControlKind::kFileListBox}));
 }
 
 TEST_F(ControlsTest, StartAsTheyAreDeclared) {
@@ -70,6 +125,10 @@
   EXPECT_TRUE(sample_.Label3.Outside());
   EXPECT_TRUE(sample_.Label3.Visible());
   EXPECT_FALSE(sample_.Timer1.Enabled());
+  EXPECT_EQ(sample_.Timer1.IntervalMs(), 100);
+  EXPECT_EQ(sample_.Text1.Text(), "old");
+  EXPECT_EQ(sample_.Combo1.Text(), "red");
+  EXPECT_EQ(sample_.Check1.Caption(), "check");
   // Of Pair's two parts only the records list is never shown.
   EXPECT_TRUE(sample_.Pair.records.NeverShown());
   EXPECT_FALSE(sample_.Pair.shown.NeverShown());
@@ -98,6 +157,8 @@
   sample_.Label1.Enable();
   sample_.Tabs.SetFront(0);
   sample_.Bar.SetValue(0);
+  sample_.Text1.SetText("old");
+  sample_.Combo1.SetText("red");
   EXPECT_TRUE(watcher.names.empty());
   // Label1 is reported twice, for its caption and for being disabled; disabling Pair reports both
   // its parts in order.
@@ -108,9 +169,52 @@
   sample_.Bar.SetValue(7);
   sample_.List1.Hide();
   sample_.Pair.SetEnabled(false);
+  sample_.Text1.SetText("new");
+  sample_.Combo1.SetText("blue");
   EXPECT_EQ(watcher.names,
             (Lines{"Sample.Label1", "Sample.Button1", "Sample.Label1", "Sample.Tabs", "Sample.Bar",
-                   "Sample.List1", "Sample.Pair(0)", "Sample.Pair(1)"}));
+                   "Sample.List1", "Sample.Pair(0)", "Sample.Pair(1)", "Sample.Text1",
+                   "Sample.Combo1"}));
+}
+
+TEST_F(ControlsTest, AListTellsOfItsItemsAndOfItselfApart) {
+  ItemWatcher items;
+  Watcher watcher;
+  // The list's own SetObserver is for its items; the control's is reached through Control.
+  sample_.List1.SetObserver(&items);
+  Control& control = sample_.List1;
+  control.SetObserver(&watcher);
+  sample_.List1.AddItem("b");
+  sample_.List1.AddItem("a", 0);
+  sample_.List1.SetList(1, "c");
+  sample_.List1.RemoveItem(0);
+  sample_.List1.Clear();
+  const Lines told{"inserted 0", "inserted 0", "changed 1", "removed 0", "cleared"};
+  EXPECT_EQ(items.events, told);
+  EXPECT_TRUE(watcher.names.empty());
+  sample_.List1.Hide();
+  EXPECT_EQ(items.events, told);
+  EXPECT_EQ(watcher.names, (Lines{"Sample.List1"}));
+}
+
+TEST_F(ControlsTest, PassWhatHappensToThemToTheirHandlers) {
+  Lines events;
+  const auto act = [&] {
+    sample_.Label1.Click();
+    sample_.Button1.Click();
+    sample_.Picture1.Click();
+    sample_.Timer1.Tick();
+    sample_.Text1.SetFocus();
+  };
+  // Without handlers nothing happens, and nothing is thrown.
+  EXPECT_NO_THROW(act());
+  sample_.Label1.OnClick = [&] { events.push_back("label"); };
+  sample_.Button1.OnClick = [&] { events.push_back("button"); };
+  sample_.Picture1.OnClick = [&] { events.push_back("picture"); };
+  sample_.Timer1.OnTick = [&] { events.push_back("tick"); };
+  sample_.Text1.OnFocus = [&] { events.push_back("focus"); };
+  act();
+  EXPECT_EQ(events, (Lines{"label", "button", "picture", "tick", "focus"}));
 }
 
 TEST_F(ControlsTest, AClickSelectsBeforeItIsHandledAndADoubleClickIsAClickFirst) {
@@ -129,6 +233,24 @@
   EXPECT_EQ(events, (Lines{"click 1", "click 0", "double 0"}));
   // Index 2 lies past the two items.
   EXPECT_THROW(sample_.List1.Select(2), RuntimeError);
+}
+
+TEST_F(ControlsTest, ATextBoxTakesWhatAFileNameCanHoldUpToItsLimit) {
+  EXPECT_EQ(TextBox::TakenOf("a/b\tc\n"), "abc");
+  EXPECT_EQ(sample_.Text1.MaxLength(), 5);
+  sample_.Text1.Type("a/b\tc");
+  EXPECT_EQ(sample_.Text1.Text(), "abc");
+  sample_.Text1.Type("abcdefg");
+  EXPECT_EQ(sample_.Text1.Text(), "abcde");
+  // The limit is for typing; the game itself may set a longer text.
+  sample_.Text1.SetText("abcdefg");
+  EXPECT_EQ(sample_.Text1.Text(), "abcdefg");
+}
+
+TEST_F(ControlsTest, TheTextOfAComboBoxNeedNotBeAnItem) {
+  sample_.Combo1.SetText("green");
+  EXPECT_EQ(sample_.Combo1.Text(), "green");
+  EXPECT_EQ(sample_.Combo1.Items(), (Lines{"red", "blue"}));
 }
 
 TEST_F(ControlsTest, AStripKnowsItsFrontTab) {
@@ -159,6 +281,40 @@
   EXPECT_TRUE(screens.VisibleOnes().empty());
 }
 
+TEST(ScreenTest, TellsItsObserverAfterEachChange) {
+  ScreenList screens;
+  Sample sample(screens);
+  ScreenWatcher watcher;
+  sample.SetObserver(&watcher);
+  sample.Show();
+  EXPECT_EQ(watcher.Take(), "shown");
+  // Showing a visible screen again is told too.
+  sample.Show();
+  EXPECT_EQ(watcher.Take(), "shown");
+  sample.Minimize();
+  EXPECT_EQ(watcher.Take(), "minimized");
+  sample.Restore();
+  EXPECT_EQ(watcher.Take(), "shown");
+  sample.RequestDrag();
+  EXPECT_EQ(watcher.Take(), "drag");
+  sample.Hide();
+  EXPECT_EQ(watcher.Take(), "hidden");
+}
+
+TEST(ScreenTest, VisibleOnesComeInTheOrderInWhichTheyWereShown) {
+  ScreenList screens;
+  Sample first(screens);
+  Sample second(screens);
+  second.Show();
+  first.Show();
+  EXPECT_EQ(screens.All(), (std::vector<Screen*>{&first, &second}));
+  EXPECT_EQ(screens.VisibleOnes(), (std::vector<Screen*>{&second, &first}));
+  // Hidden and shown again, a screen comes last.
+  second.Hide();
+  second.Show();
+  EXPECT_EQ(screens.VisibleOnes(), (std::vector<Screen*>{&first, &second}));
+}
+
 class FileListTest : public GameFixture {};
 
 TEST_F(FileListTest, OfAnEmptyOrMissingFolderIsEmpty) {
